When a scan is cancelled or fails, KeepPartial fills the grid with blank pictures and keeps the file. If the disk has no room for those blanks, the whole partial file is thrown away, although many good pictures are already in it. In that case KeepPartial should give up the last picture taken, leave its place blank too, and keep the rest. If the only picture taken would have to go, or the blanks still do not fit, it should fail as today. A grid that already has its pictures should get no surplus blank picture.

KeepPartial first cuts the file back to bytesWritten_, the end of the last whole record. It then writes one blank picture through WritePicture and repeats that packed record until picturesWritten_ reaches GetPictureCount(). If the WritePicture call fails, or any of the repeated writes fails, it calls writer_.Abandon() and returns an empty path. Every picture the camera delivered is lost at that point, however many there are.

That outcome is most likely in the situation KeepPartial is meant to rescue. The comment above the first TruncateTo call names a full disk as the reason why a record can be incomplete, and says that cutting it off gives back the room for the blank pictures. It gives back only the bytes of that fragment, though. If the failed write left a small fragment or none, and many blanks are still needed, the disk is full again before the grid is complete.

An example with assumed sizes shows this. Take a 10 x 10 grid with 37 whole pictures of 400,000 bytes per record, where the 38th write stops after 20,000 bytes because the disk is full, and let a blank record take 1,000 bytes. The present code cuts off the fragment and has 20,000 bytes free, but it needs 63 blanks, or 63,000 bytes. The 21st blank fails, the file is abandoned and 37 good pictures are gone.

The cheapest source of room is the last picture taken. A camera picture is usually far larger when packed than a white one, so giving up one real record pays for many blanks. In the same example I cut the file to the header plus 36 records, which makes 420,000 bytes free. Now 64 blanks are needed, or 64,000 bytes, and they fit. The kept file has 100 records, 36 of them real, and the user loses one picture instead of 37.

Giving up one picture fits the state the class already holds. lastRecord_ contains the last record written, so its size is exactly what has to come off bytesWritten_. Going back further would need the length of each earlier record, and nothing in these lines keeps those lengths. Ending the file short is no alternative either, because a reader accepts only a full grid. I therefore make one further attempt and then fail as today.

The order of the steps matters. WritePicture replaces lastRecord_ and advances both counters as soon as the first blank succeeds, so the picture count, the byte count and the length of the last record have to be saved before any blank is written. Before the second attempt, both counters are set from those saved values. Otherwise the blanks from the first attempt would still be counted after TruncateTo has cut them off, and the finished file would have too few records. TruncateTo also makes the writer forget the failed write, as its declaration promises, so a later commit is not refused because of it.

Both attempts need the same padding, so I put it in a local lambda that returns false with the message already set. It clears lastError_ first, so a second attempt that succeeds does not leave the first one's message behind. The second attempt follows any failure of the first, including a failed compression, because WritePicture returns a plain false for both. If compression fails again, the outcome is the same as now: no file and the message of that failure. With a single picture taken there is no second attempt, since the result would be a file of blanks alone.

The full grid needs care as well. Today the blank goes through WritePicture before the count is compared, so a grid that already has all its pictures gets one record too many. That would be worse with the new fallback, because a surplus blank that did not fit would cost a real picture. The lambda therefore returns at once when no picture is missing. PicturesWritten() then reports the grid's count after such a call instead of one more. After an attempt that fails twice, it counts from one picture fewer than it would today, which should only matter to a caller that reads it after a failure.

The scan thread takes the returned string as its partial path, and the fallback does not change what that string means: a path when a file was kept, an empty one when none was. The sacrificed picture is simply one more white cell in the grid. Two comments need to follow the new behaviour, namely the summary at the top of the file and the one that explains why lastRecord_ is kept.

A test should limit the file size so that a picture write fails, using pictures that compress badly so that their records are large. It should check that the kept file reads back as a full grid, that the first pictures are intact, that the given-up one is white and that GetLastError() is empty. Further cases should cover one picture with no room for blanks, which must return an empty path, and a full grid, which must be kept without an extra record.

@@ -2,8 +2,9 @@
  * Reads and writes the scan image file: a header of grid, picture and camera fields, then one
  * zlib-compressed record per picture. For writing, SetHeader stores the fields and WriteHeader
  * opens writer_ and emits the header. WritePicture then appends records and advances bytesWritten_
- * and picturesWritten_. Close commits the file, while KeepPartial pads it with blank records and
- * commits it under a new name. For reading, ReadHeader opens file_, tells the version from the
+ * and picturesWritten_. Close commits the file, while KeepPartial pads it with blank records, at
+ * the price of the last picture when they do not fit on the disk, and commits it under a new
+ * name. For reading, ReadHeader opens file_, tells the version from the
  * first i32, and runs ReadHeaderFields and then CheckHeader. ReadPicture, or ReadPackedPicture
  * followed by UnpackPicture, consumes the records in order, and each allocation is bounded by
  * fileSize_ minus readPosition_. Every failure leaves its text in lastError_ through Fail.
@@ -242,7 +243,8 @@
     if (!writer_.Write(w.bytes.data(), w.bytes.size()))
         return Fail("The picture could not be written to the scan image file" + Cause(errno) + ".");
     bytesWritten_ += w.bytes.size();
-    // The whole record is kept so that KeepPartial can repeat it without compressing again.
+    // The whole record is kept so that KeepPartial can repeat it without compressing again, and
+    // knows how many bytes giving up this picture frees.
     lastRecord_ = std::move(w.bytes);
     ++picturesWritten_;
     return true;
@@ -258,8 +260,13 @@
         writer_.Abandon();
         return {};
     }
+    // What the pictures taken so far fill. Saved now, because the first blank picture advances the
+    // counters and replaces lastRecord_.
+    const int64_t takenPictures = picturesWritten_;
+    const uint64_t takenBytes = bytesWritten_;
+    const uint64_t lastTakenBytes = lastRecord_.size();
     // A write that failed (a full disk) may have left part of a record: the file ends after the last
-    // whole one, which also gives back the room for the blank pictures.
+    // whole one, which also gives back the room of that part to the blank pictures.
     if (!writer_.TruncateTo(bytesWritten_)) {
         Fail("The partial scan image file could not be written" + Cause(errno) + ".");
         writer_.Abandon();
@@ -276,21 +283,39 @@
         Fail("Not enough memory to complete the partial scan image file.");
         return {};
     }
-    // Packed once, written as often as needed: a large grid cancelled early ends quickly.
-    if (!WritePicture(blank.data(), uint32_t(rawLength))) {
+    // Appends a blank record for each missing picture; false, with a message, when one fails.
+    const auto writeBlanks = [&]() -> bool {
+        lastError_.clear();
+        // A full grid needs no blank picture.
+        if (picturesWritten_ >= GetPictureCount())
+            return true;
+        // Packed once, written as often as needed: a large grid cancelled early ends quickly.
+        if (!WritePicture(blank.data(), uint32_t(rawLength)))
+            return false;
+        // Example: a 10 x 10 grid cancelled after 37 pictures gets one blank from WritePicture (38),
+        // then 62 copies here, for 100.
+        while (picturesWritten_ < GetPictureCount()) {
+            if (!writer_.Write(lastRecord_.data(), lastRecord_.size()))
+                return Fail("The partial scan image file could not be written" + Cause(errno) + ".");
+            ++picturesWritten_;
+        }
+        return true;
+    };
+    bool complete = writeBlanks();
+    // The blanks may not fit on a full disk, and a reader accepts only a full grid. The last picture
+    // taken is then given up: its record usually has room for many blank ones. An only picture is
+    // not, since a file of blanks alone is not worth keeping.
+    if (!complete && takenPictures > 1) {
+        picturesWritten_ = takenPictures - 1;
+        bytesWritten_ = takenBytes - lastTakenBytes;
+        if (writer_.TruncateTo(bytesWritten_))
+            complete = writeBlanks();
+        else
+            Fail("The partial scan image file could not be written" + Cause(errno) + ".");
+    }
+    if (!complete) {
         writer_.Abandon();
         return {};
-    }
-    const std::vector<uint8_t> record = lastRecord_;
-    // Example: a 10 x 10 grid cancelled after 37 pictures gets one blank from WritePicture (38),
-    // then 62 copies here, for 100.
-    while (picturesWritten_ < GetPictureCount()) {
-        if (!writer_.Write(record.data(), record.size())) {
-            Fail("The partial scan image file could not be written" + Cause(errno) + ".");
-            writer_.Abandon();
-            return {};
-        }
-        ++picturesWritten_;
     }
     // find_last_of returns npos when there is no '/', and npos + 1 wraps to 0, so the whole path
     // is the name.
